While an adjustments run is going on, the report screen still answers F3, F4 and typing in the search-key box. These look-ups can move the tables the run is reading, so the run could skip or misread adjustments. During a run they should have no effect on the tables. A search key changed meanwhile should be looked up once the run has finished, so that the name shown and the next run match it.

Command1_Click holds core::Busy for the length of a run, but the handlers for the party look-up never read it. Form_KeyDown goes straight from CloseOnEscape to its switch, where F3 calls TakePartyFromSearch and F4 opens ProdSrch. Text1_Change leaves early only for another box or while PickListState is 3, and PartyLookup always calls LookUpSearchKey on kAdjustReportCustomerSlot with tag 21. The run probably reads the party table through that same slot in its code order, so a look-up in the middle can leave the table on another tag and another record. Events do arrive during a run: RefuseCloseWhileBusy exists for exactly that case.

Take a run started with the key "AB", during which the user types "CD" and leaves the box. At present, the typing reaches PartyPickList, and leaving the box makes PartyLookup search the slot on tag 21 under the running report. With the guards, Text1_Change and PartyLookup both return because Busy is 1. When Busy is back to 0, "CD" differs from the key kept at the start, so PartyLookup runs then. Similarly, F3 with Busy at 1 opens the party search today. Afterwards it only sets KeyCode to 0.

Ignoring the look-up alone would not be enough. A run takes its party code from core::MasterRecord, so a key changed during one run would otherwise leave the previous party's name in Label1(16) and its record in MasterRecord for the next run. That is why I compare the box with its text from the start of the run. I make the look-up conditional because running it after every run could replace the opening caption with nobodyFound on a screen where the key box was never touched.

The shared ReportScreenLookUpKeys already refuses the searches during a run, but it treats F3 as a look-up only, whereas this screen takes the party from the search. I therefore test Busy here. Disabling the key box for the run is another option, but it can move the focus, which triggers LostFocus, and the box would have to be enabled again however the run ends. The test is for any value other than 0, because a refused close turns Busy to -1 while the run is still winding down. Escape stays ahead of the new test, so it can still ask for that stop. The pick list's hot keys are also left alone during a run.

A test should send F3 and F4 from inside a run and check that no search opens and KeyCode becomes 0. It should also change the key during a run, check that the selected tag of the party slot does not move, and then check that the caption and MasterRecord belong to the new key after the run. A run with an untouched key should leave the caption as it was. It still has to be checked that nothing during a note leaves Busy at 0 while events are handled, since the note printer ends Busy after each note.

@@ -222,6 +222,12 @@
 // Other keys are offered to the pick list as hot keys.
 void AdjustRep::Form_KeyDown(int& KeyCode, int) {
     if (core::CloseOnEscape(KeyCode, *this)) return;
+    // A run relies on the open tables staying where it left them, so the searches and the pick
+    // list wait until it is over. Busy is -1 while a run is being stopped.
+    if (core::Busy != 0) {
+        if (KeyCode == ui::vbKeyF3 || KeyCode == ui::vbKeyF4) KeyCode = 0;
+        return;
+    }
     switch (KeyCode) {
     case ui::vbKeyF3:
         KeyCode = 0;
@@ -255,17 +261,21 @@
 }
 
 // Searches the party table by the typed key on tag 21 and shows the name from MasterRecord, or the
-// side's "nobody" caption. The list is hidden either way, as the key is now settled.
+// side's "nobody" caption. The list is hidden either way, as the key is now settled. During a run
+// nothing is looked up, because the search would move the party table under the report;
+// Command1_Click looks up a key changed meanwhile when the run is over.
 void AdjustRep::PartyLookup() {
+    if (core::Busy != 0) return;
     const bool found = core::LookUpSearchKey(Text1(4), kAdjustReportCustomerSlot, 21);
     Label1(16).SetCaption(found ? party_.party->layout.get(core::MasterRecord, "NAME") : party_.nobodyFound);
     List2.SetVisible(false);
 }
 
-// Reacts to the search-key box alone, and not while the settings are being restored. PartyPickList
-// may leave PickListState at 2, and then the focus moves on to Command1.
+// Reacts to the search-key box alone, and neither while the settings are being restored nor during
+// a run, whose tables the pick list would move. PartyPickList may leave PickListState at 2, and
+// then the focus moves on to Command1.
 void AdjustRep::Text1_Change(int Index) {
-    if (Index != 4 || PickListState == 3) return;
+    if (Index != 4 || PickListState == 3 || core::Busy != 0) return;
     core::PlaceTypeAheadList(List2, Text1(4), *this, -1);
     core::PartyPickList(*party_.party, Text1(4).Text(), List2, party_.pickCaller, &Text1(4));
     if (PickListState == 2) Command1.SetFocus();
@@ -328,6 +338,8 @@
     c.opening = ui::Ticked(Check1(2));
     c.showPeriod = ui::Ticked(Check1(3));
     c.party = party_.party;
+    // Kept to tell afterwards whether the key was changed during the run.
+    const std::string keyAtStart = Text1(4).Text();
     if (core::Trim(Text1(4).Text()).empty()) {
         core::MasterRecord.clear();
     } else {
@@ -375,6 +387,9 @@
         Command2.SetFocus();
     }
     core::Busy = 0;
+    // PartyLookup does nothing while Busy is set, so a key changed during the run is looked up
+    // now; the name shown and MasterRecord then belong to it.
+    if (Text1(4).Text() != keyAtStart) PartyLookup();
     if (!notes) core::WarnIfUnwritten(written);
 }
 
